The recent-file list treats two spellings of the same script as two different files. If a folder has been moved and its old name is now a link to the new one, opening the old entry puts the script in the list twice. If the script can no longer be read, choosing the old entry fails but leaves it there.

Each file should take only one place in the list, including when a stored list is loaded, and an unreadable script should drop out however it is spelled. A path that cannot be made absolute should be kept as given.

The recent list holds plain strings, and both `addRecent` and `removeRecent` use `std::remove` with the path they are given, so an entry only matches when it is identical character for character. The path that arrives from `OpenDocumentFile` is different in kind: it is `full`, which is probably the result of `normalised`, since the failure branch hands that same string to `OnOpenDocument` and `removeRecent`. The entries come from the settings port and are taken over exactly as stored. What was canonical when it was stored need not be canonical today.

Take a stored list of `/old/a.vas` and `/s/b.vas`, where `/old` has since become a link to `/new`. Opening the first entry resolves to `/new/a.vas`. Today `addRecent` finds no equal string and produces `/new/a.vas`, `/old/a.vas`, `/s/b.vas`, so one script uses two of the `kRecentCount` places. If `a.vas` has been deleted, `removeRecent` looks for `/new/a.vas`, finds nothing, sees the size unchanged and does not store. The dead entry survives, although the comment in the failure branch says such a path drops out.

With the comparison done on normalised forms, both cases come out right. `/old/a.vas` normalises to `/new/a.vas`, so the successful open gives `/new/a.vas`, `/s/b.vas`, and the failed open leaves just `/s/b.vas` and writes that back. I normalise the argument as well as the entries, because a path remembered from an earlier open may itself have gone stale by the time a save passes it on. A string that matches exactly today still matches, since equal strings normalise equally. The two functions need the same rule, so it goes into one small helper, `eraseSpellings`, which uses `std::erase_if` and returns the number of erased entries. That count also replaces the size comparison in `removeRecent`.

The other obvious approach is to rewrite every entry into its normalised form when the list is loaded and keep the exact comparisons. I prefer not to. It would change the strings that `RecentFiles()` gives to the windows at startup, and it would still go wrong if a folder turned into a link while the program was running. Comparing normalised forms and leaving the stored spelling alone avoids both problems.

Loading does need some care, because a stored list may already contain duplicates from earlier sessions. The constructor currently just cuts the list to `kRecentCount`. I keep the first spelling of each file in its original order and stop once `kRecentCount` entries are collected. The duplicates are skipped before the limit applies, so they cannot push out a distinct file further down. A list of distinct files loads exactly as before. The constructor still writes nothing; the shorter list reaches the settings port with the next change.

`normalised` itself has a flaw that matters more once list entries depend on it. It passes the same `ec` to `fs::absolute` and then to the enclosing `fs::weakly_canonical`, so the second call overwrites an error from the first. The comment promises the unchanged path on any filesystem error, but a failed `absolute` is lost. The standard has `absolute` return an empty path on error, so two different relative entries could both become an empty string and count as the same file. Checking `ec` between the two calls makes the comment true and keeps `a.vas` and `b.vas` distinct when the working directory cannot be determined.

The cost is a few filesystem queries per entry at startup and at each list update. With a limit of four entries that is acceptable, although an entry on an unreachable network drive could make startup slower.

Tests should create a real directory and a link to it, store the link spelling, and check the list after both a successful and a failed open, including that the failed one writes the list back. Another should load a stored list with two spellings of one file followed by distinct files and expect the first spelling and the original order. The existing examples for `addRecent`, where c moves to the front and e pushes out d, must keep their results.

@@ -35,17 +35,37 @@
 // filesystem error the path is returned unchanged.
 std::string normalised(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const fs::path absolute = fs::absolute(path, ec);
+    // Checked before the next call, which would overwrite the error.
+    if (ec)
+        return path;
+    const fs::path p = fs::weakly_canonical(absolute, ec);
     return ec ? path : p.string();
 }
+
+// Erases every entry that names the same file as `path`, in whatever spelling, and returns how many
+// there were. A stored path may have stopped being canonical, for example when its folder was moved
+// and replaced by a link.
+size_t eraseSpellings(std::vector<std::string>& list, const std::string& path) {
+    const std::string full = normalised(path);
+    return std::erase_if(list, [&full](const std::string& p) { return normalised(p) == full; });
+}
 } // namespace
 
-// The stored recent list is read once here and cut to kRecentCount entries.
+// The stored recent list is read once here. Each file keeps only its first entry, spelled as stored,
+// and at most kRecentCount entries are taken.
 COzm3BasicApp::COzm3BasicApp(CMainFrame& frame, Ports ports) : m_frame(frame), m_ports(ports) {
     if (m_ports.settings) {
-        m_recent = m_ports.settings->readList(kRecentKey);
-        if (m_recent.size() > kRecentCount)
-            m_recent.resize(kRecentCount);
+        std::vector<std::string> seen;
+        for (const std::string& path : m_ports.settings->readList(kRecentKey)) {
+            if (m_recent.size() == kRecentCount)
+                break;
+            const std::string full = normalised(path);
+            if (std::find(seen.begin(), seen.end(), full) != seen.end())
+                continue;
+            seen.push_back(full);
+            m_recent.push_back(path);
+        }
     }
 }
 
@@ -146,7 +166,8 @@
     entry->doc = std::make_unique<COzm3BasicDoc>(m_ports.notifier, m_ports.decoder);
     // The script is read before its window is made: a failed read makes no window.
     if (!entry->doc->OnOpenDocument(full)) {
-        // A path that can no longer be read drops out of the recent list.
+        // A path that can no longer be read drops out of the recent list, also when the list holds
+        // it in another spelling.
         removeRecent(full);
         return nullptr;
     }
@@ -278,8 +299,8 @@
 
 void COzm3BasicApp::addRecent(const std::string& path) {
     // Moves the path to the front without duplicates: [a, b, c, d] plus c gives [c, a, b, d], plus
-    // e gives [e, c, a, b].
-    m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
+    // e gives [e, c, a, b]. Another spelling of the same file is a duplicate too.
+    eraseSpellings(m_recent, path);
     m_recent.insert(m_recent.begin(), path);
     if (m_recent.size() > kRecentCount)
         m_recent.resize(kRecentCount);
@@ -287,10 +308,8 @@
 }
 
 void COzm3BasicApp::removeRecent(const std::string& path) {
-    const size_t before = m_recent.size();
-    m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
     // The list is written back only when something was removed.
-    if (m_recent.size() != before)
+    if (eraseSpellings(m_recent, path) > 0)
         storeRecent();
 }
 
